The exit-status section of the manual page allows one sentence per status and ignores the notes of the template. An author who wants to add advice about a status has nowhere to put it, although the options section already takes such notes. A note named `exit-` plus the number, for example `exit-24`, should add its text below the sentence of that status and count as used. A status takes no argument, so a note that gives one should stay unplaced and not count as used. Pages without such notes must come out as before.

`ExitStatus` receives the notes map, but its parameter name is commented out and its own comment says that the map is ignored. Each entry of `kStatusTexts` therefore yields a `.It` line and a single sentence, whatever the template says. The options section is more generous: a note found under an option's letter can name the argument and add text. The two sections get the same kind of input, and only one of them uses it.

The gap matters because a sentence is often too little for a status. A script author may want to know what to do about a given exit status, and that advice can need a second paragraph or an mdoc macro. The phrases in `kStatusTexts` cannot carry macros, because they go through `Sentence` and `TextLines`, which are meant for plain text. The text of a note is mdoc already, so it is the right vehicle.

A note for a status is worse than useless today. `ExitStatus` never sets `used`, and I know that `MakePage` throws `std::runtime_error` for a note that there is no place for. An author who tries the obvious thing probably gets a failed page instead of a longer item. Simply marking such notes as used would hide the failure and still lose the text, so the builder has to place them.

The first decision is the key. The bare number looks natural, but options are keyed by a single character, and an option letter could be a digit. I do not know whether the notes of one section are still in the map when the next section is built, and that would have to be checked in the page code. With the prefix `exit-` in `kStatusKey` the question does not arise, because a key such as `exit-3` is longer than one character and can never equal an option's key.

The second decision is what to do with the argument of a note. For an option, it names the word that the option takes. A status takes nothing, so there is no sensible place to show it. Dropping it silently would hide a mistake in the template. `FindStatusNote` therefore returns null when the argument is not empty, and the note stays unused, so that the page code can report it in the same way as any other misplaced note. This includes an argument of `-`, since a status has no argument to suppress.

I also considered longer phrases in `kStatusTexts`. That would keep everything in one table, but it would put page prose into C++ and still allow no macros. A separate section with remarks about statuses would need no change to the list, but it would part the advice from the item that it explains. A note under the item keeps both together and follows the convention that template authors already know from options.

Both sections then do the same two things with a note that they accept: they set `used` and append the text unchanged. I move that pair out of `OptionItem` into `PlaceNote`, so that the rule and its comment stand once. The behaviour of options stays the same, because `OptionItem` still does this only when `hasNote` is true, at the same point, after the summary. The lookups stay separate, because the keys and the treatment of the argument differ.

Lookup by number adds a requirement for the table. If two entries had the same status, both would find the same note and its text would appear twice. The present compile-time check only makes sure that the exit code of each verdict is explained; it does not object to duplicates. I add `EachStatusIsThereOnce` with its own `static_assert`, which fits the way the table is already guarded and costs nothing at run time.

Take an entry with status 3 and the phrase "not enough privileges", and a note with the key `exit-3`, no argument and the text `Run it as root.` followed by a newline. At present the item is `.It 3`, then `Not enough privileges.`, and the note's `used` remains false. With the change the item is `.It 3`, then `Not enough privileges.`, then `Run it as root.`, and `used` is true. The items of the other statuses are the same in both cases.

Now take the same entry and a note `exit-3` whose argument is `code`. Under the present lines the item has its one sentence and the note is unused. Under the new lines the result is identical, since `FindStatusNote` rejects the note. A key such as `exit-99`, for which the table has no entry, or `exit-03`, which is not how `std::to_string` writes the number, is never looked up and stays unused as well.

One limit remains. The text is appended as it stands, so a note without a final newline would run into the next `.It` line. The options section relies on the same condition, and the page code probably keeps the newline of each template line. I do not repair it for statuses alone, because then the two sections would treat the same text differently. The comment on `PlaceNote` states that the text must be mdoc.

A test should pin down that a note `exit-` plus a known status appears directly below that status's sentence, and that its `used` flag is set. It should also check that a note with an argument and a note for an unknown status leave the section unchanged and stay unused. With an empty map, the section should equal the plain list of sentences. For options, one case with a note is enough to show that the text still follows the summary and the note is marked.

@@ -1,10 +1,13 @@
 /*
  * Builds the mdoc text of two manual-page sections for the diagnostics program and registers their
  * builders in a PageParts. The exit-status section is a tagged list made from a fixed table of
- * statuses and sentences, and a compile-time check ties that table to the verdict table. The
- * options section is a tagged list with one item per fixed option. A note found under the option's
- * letter can name the argument and add text, and each note placed this way is marked used. All
- * free text goes through the roff helpers, so it is escaped and split into a line per sentence.
+ * statuses and sentences. Compile-time checks tie that table to the verdict table and see to it
+ * that no status stands there twice. A note found under "exit-" and the number of a status, such
+ * as "exit-24", adds text to the item of that status. The options section is a tagged list with one
+ * item per fixed option. A note found under the option's letter can name the argument and add text.
+ * Each note placed in either section is marked used. The text of a note is mdoc and is appended as
+ * it stands; all other free text goes through the roff helpers, so it is escaped and split into a
+ * line per sentence.
  */
 #include "companions/manual/program_sections.h"
 
@@ -24,8 +27,12 @@
 constexpr char kListBegin[] = ".Bl -tag -width Ds\n";
 constexpr char kListEnd[] = ".El\n";
 
+// What stands before the number in the key of a status's note. The key of an option's note is a
+// single letter, so the two kinds stay apart even where that letter is a digit.
+constexpr char kStatusKey[] = "exit-";
+
 // One exit status and the phrase that explains it; the phrase gets its capital and full stop from
-// Sentence.
+// Sentence. What takes more than a sentence, or needs macros, belongs in a note of the template.
 struct StatusText {
   std::int32_t status;
   const char* text;
@@ -55,6 +62,16 @@
     StatusText{kResultNoTool, "a tool that the module does not have"},
 };
 
+// Evaluated at compile time: a note is found by the number of the status alone, so with two
+// entries of the same status its text would be placed twice.
+constexpr bool EachStatusIsThereOnce() {
+  return std::all_of(kStatusTexts.begin(), kStatusTexts.end(), [](const StatusText& one) {
+    const auto isSame = [&one](const StatusText& other) { return other.status == one.status; };
+    return std::count_if(kStatusTexts.begin(), kStatusTexts.end(), isSame) == 1;
+  });
+}
+static_assert(EachStatusIsThereOnce(), "an exit status is explained twice");
+
 // Evaluated at compile time: every verdict row with a non-negative exit code needs an entry of the
 // same status here, and rows with a negative code are skipped.
 constexpr bool EachVerdictIsThere() {
@@ -67,14 +84,33 @@
 // A verdict with a new exit code and no entry in kStatusTexts stops the build.
 static_assert(EachVerdictIsThere(), "the exit status of a verdict is not explained");
 
-// Takes the notes map only to match the signature of the other section builders, and ignores it.
-// Each entry gives ".It <status>" and then its sentence, e.g. "not enough privileges" becomes "Not
-// enough privileges.".
-std::string ExitStatus(std::map<std::string, Note>& /*notes*/) {
+// Puts a note at the end of the item that it belongs to. Records that the note found a place; its
+// text is appended as it stands, so it must already be mdoc.
+void PlaceNote(Note& note, std::string& item) {
+  note.used = true;
+  item += note.text;
+}
+
+// The note of an exit status; null: none. A status takes no argument, so a note that names one is
+// a mistake: it is passed over and stays unused, like a note for a status that does not exist.
+Note* FindStatusNote(std::int32_t status, std::map<std::string, Note>& notes) {
+  const auto note = notes.find(kStatusKey + std::to_string(status));
+  if (note == notes.end() || !note->second.argument.empty()) return nullptr;
+  return &note->second;
+}
+
+// Gives ".It <status>" and then its sentence, e.g. "not enough privileges" becomes "Not enough
+// privileges.". The text of the status's note, if there is one, comes last.
+std::string StatusItem(const StatusText& one, std::map<std::string, Note>& notes) {
+  std::string item = ".It " + std::to_string(one.status) + "\n" + TextLines(Sentence(one.text));
+  if (Note* const note = FindStatusNote(one.status, notes)) PlaceNote(*note, item);
+  return item;
+}
+
+// One item per entry of kStatusTexts, in that order, all inside one list.
+std::string ExitStatus(std::map<std::string, Note>& notes) {
   std::string text = kListBegin;
-  for (const StatusText& one : kStatusTexts) {
-    text += ".It " + std::to_string(one.status) + "\n" + TextLines(Sentence(one.text));
-  }
+  for (const StatusText& one : kStatusTexts) text += StatusItem(one, notes);
   return text + kListEnd;
 }
 
@@ -94,12 +130,7 @@
   item += " Fl " + Argument(std::string("-") + row.longName);
   if (!argument.empty()) item += " Ns = Ns Ar " + argument;
   item += "\n" + TextLines(Sentence(SummaryOf(row)));
-  if (hasNote) {
-    // Records that the note found a place; its text is appended as it stands, so it must already
-    // be mdoc.
-    note->second.used = true;
-    item += note->second.text;
-  }
+  if (hasNote) PlaceNote(note->second, item);
   return item;
 }
 
@@ -112,7 +143,8 @@
 
 }  // namespace
 
-// Each builder is stored under its section name and is called later with the notes map.
+// Each builder is stored under its section name and is called later with the notes map. "options"
+// looks there for the letters of options, "exit-status" for "exit-" and the number of a status.
 void AddProgramSections(PageParts& parts) {
   parts.sections["options"] = Options;
   parts.sections["exit-status"] = ExitStatus;
